The Windows `Process` constructor closes its handles by hand. It shuts the child's pipe ends in a loop, saves and restores the last error around that loop, and closes the thread handle separately. It also has no cleanup when it throws. If a conversion or `CreateProcessW` fails, pipe ends stay open for the rest of the test run. Simplify how the constructor looks after its handles, so that closing follows one rule and a failed construction leaves none of them open. A successful start, and the exceptions with their texts, should stay as they are.

The constructor opens three pipes, which makes six handles, and stores them in two different ways. The child's ends go into the locals `childIn`, `childOut` and `childErr`, while our ends go straight into the members `in_`, `out_` and `err_`. A loop closes the three locals right after `CreateProcessW`, and `info.hThread` gets a `CloseHandle` call of its own. The function `Close` already expresses the rule for closing a handle and clearing it, but none of these places uses it.

The last error shows how awkward this is. The loop runs between `CreateProcessW` and the `Check` on its result, so the code copies `GetLastError` into `error`, closes the handles and then calls `SetLastError` before it can check anything. Those lines exist only because the cleanup has to happen before a possible throw. If cleanup happened during unwinding, `Check` could wrap the call directly.

The other weakness is what happens on the throwing paths. In C++ the destructor of an object does not run when its constructor throws. Handles that are already in `in_`, `out_` and `err_` therefore have nobody to close them if a later step fails, and the locals are plain `HANDLE` values with no destructor at all.

Take an argument that is not valid UTF-8, such as the single byte 0xFF. `ToUtf16` returns false for such text, and I take it that `Wide` turns that into an exception. Under the present lines all three pipes exist by then, so six handles stay open. Three of them are inheritable, and since `CreateProcessW` is called with `TRUE` for handle inheritance, children started later receive them as well. With owning locals, the same exception leaves the constructor and all six handles are closed on the way out.

The second example is a program path that names no file, in an existing folder. `CreateProcessW` fails, typically with error 2. Today the loop closes the child's three ends, the saved 2 is put back, and `Check` throws under the label "CreateProcess". Our three ends stay open. In the new form `Check` sees the failure at once, with the error still 2, and the unwinding closes all six handles. The label passed to `Check` does not change.

So I want a small owner type, local to this source, which I call `Handle`. Its destructor calls the existing `Close`, so closing stays defined in one function. It has `Get` for passing the value to the system and `Release` for handing it over. It can be moved but not copied, and move assignment is deleted because nothing here needs it. `Release` uses `std::exchange`, so `<utility>` joins the includes.

`Pipe` then no longer needs two output parameters whose order depends on the direction. It returns an `Ends` pair, `ours` and `child`, and the choice made by `weRead` happens once, when the pair is built. Both raw handles get an owner before `SetHandleInformation` is checked, so a failure there closes that pipe too. If `CreatePipe` itself fails, `Check` throws before any owner exists, and there is nothing to close. Since `Handle` calls `Close`, both the class and `Pipe` have to come after it.

The obvious alternative is to make the members of `Process` owners themselves. They are declared as `void*` in the class, which is shared with the POSIX build, so that would reach beyond this source for little gain. Another option is a `try` block in the constructor that closes everything and rethrows. That would remove the leak, but it would add yet another list of handles to keep in step with the others, which is the opposite of a simplification. Owning locals that are released into the members at the end leave the class as it is.

The moment of release matters. I hand our ends to `in_`, `out_` and `err_` only after `CreateProcessW` has succeeded, next to the assignment of `process_`. Nothing after that check can throw: `Release` only swaps a pointer, and taking ownership of `info.hThread` only stores one. A failed constructor therefore never leaves a handle in a member, and a released owner holds null, which `Close` ignores.

The child's ends now close when the constructor returns, slightly later than today, when they close right after the call. That is still early enough. `ReadAll` reads until the writer closes its end, so a copy of the write end kept in our process would make it wait forever. Because the ends are locals of the constructor, they are gone before a caller can use the object, and `Run`, which constructs a `Process` and then calls `Finish`, depends on exactly that. I put a comment beside the locals, because the dependency is easy to miss once the explicit loop is gone.

The constructor also converts `program` to UTF-16 twice, once for the command line and once for the call. I give the converted text a name and use it in both places, and I do the same for `dir`. The folder is still converted after the arguments, so when an argument and the folder are both invalid, the argument is still the one that gets reported. With named strings, no temporary is destroyed between the system call and the reading of its error either.

The existing command-line tests probably cover the successful path well, since any run with output needs the right ends on the right streams and a prompt end of file. A test aimed at this change should construct a `Process` with an invalid argument, and another with a missing program, and compare `GetProcessHandleCount` before and after each failure. It should repeat each failure many times, because the system may open a few handles of its own on first use. It should also check that the exception type for each failure is the same as today, and that a normal `Run` still returns the child's full output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "utf16.h"
@@ -40,16 +41,42 @@
   return quoted;
 }
 
-// A pipe whose child's end is inherited and whose other end, ours, is not.
-void Pipe(HANDLE& read, HANDLE& write, bool weRead) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  Check(::CreatePipe(&read, &write, &inherited, 0), "CreatePipe");
-  Check(::SetHandleInformation(weRead ? read : write, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
-}
-
 void Close(void*& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Owns a handle and closes it at the end of its scope, unless it was released before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(handle_); }
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
+  Handle& operator=(Handle&&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Leaves the closing to the caller.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The two ends of a pipe between us and a child.
+struct Ends {
+  Handle ours;
+  Handle child;
+};
+
+// A pipe whose child's end is inherited and whose other end, ours, is not.
+Ends Pipe(bool weRead) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  Check(::CreatePipe(&read, &write, &inherited, 0), "CreatePipe");
+  Ends ends{Handle(weRead ? read : write), Handle(weRead ? write : read)};
+  Check(::SetHandleInformation(ends.ours.Get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+  return ends;
 }
 
 // Everything until the writer closes its end.
@@ -64,27 +91,31 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                  bool errToTerminal) {
   if (errToTerminal) throw std::logic_error("a terminal for standard error is for POSIX systems only");
-  HANDLE childIn, childOut, childErr;
-  Pipe(childIn, in_, false);
-  Pipe(out_, childOut, true);
-  Pipe(err_, childErr, true);
-  std::wstring command = Quoted(Wide(program));
+  // The child's ends must not outlive this constructor: while we hold them open, reading what
+  // the child prints would never end.
+  Ends in = Pipe(/*weRead=*/false);
+  Ends out = Pipe(/*weRead=*/true);
+  Ends err = Pipe(/*weRead=*/true);
+  const std::wstring application = Wide(program);
+  std::wstring command = Quoted(application);
   for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
+  const std::wstring folder = Wide(dir);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = out.child.Get();
+  startup.hStdError = err.child.Get();
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        Wide(dir).c_str(), &startup, &info);
-  const DWORD error = ::GetLastError();
-  for (HANDLE child : {childIn, childOut, childErr}) ::CloseHandle(child);
-  ::SetLastError(error);
-  Check(started, "CreateProcess");
-  ::CloseHandle(info.hThread);
+  Check(::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                         &startup, &info),
+        "CreateProcess");
+  // Nothing throws from here on, so the destructor will run and close what the members hold.
+  const Handle thread(info.hThread);
+  in_ = in.ours.Release();
+  out_ = out.ours.Release();
+  err_ = err.ours.Release();
   process_ = info.hProcess;
 }
 
